In the unattended launch, everything that happens to the copy after the program has started hangs on local flags set much earlier in the same long function: `captured`, `copiesSilent`, `copyDue` and `dataMissing`. Two of them only repeat what the report's copy outcome already says, and `copyDue` even tests for an outcome that cannot occur there. Please restructure this so that the work after the start stands in steps of its own, driven by the recorded outcome, with the copy's state kept together. Journal lines, notices, call order and results must stay exactly as they are.

The launch has two halves for its copy. Before the start it finds out whether a copy is due and captures it. After the start it either finishes the capture or looks at the stored copies, so that the notice can name the newest one. Both halves live in one lambda and talk to each other through locals: `absDest`, `receiving`, `copiesSilent`, `backup`, `captured`, `dataMissing` and `copyDue`. To understand a branch after the start, I have to go back and find where each of these was set and what it meant there.

Two of the flags carry no information of their own. `dataMissing` is `named && source.presence == TPresence::Missing`, and the chain right below it tests the same things again, first `!named` and then that same presence. So the outcome recorded in that branch, which should be `TCopyOutcome::DataFileMissing`, says exactly what `dataMissing` says. I check that the branch records this value, because the new form rests on it.

`copyDue` is derived directly from `report.copy`: it is true for `Failed`, `NotEnoughSpace` and `Written`. It is read only in the `else if` after `if (captured)`, so it matters only when no capture is waiting. `Written` is assigned only after a successful `Finish()`, which needs a capture, so that third comparison never decides anything. The comment above the flag is also misplaced: it speaks of where the copies are, while the line computes whether a copy was due.

The remaining values do belong to the launch's copy. The count, the destination and the receiving folder say where the copies lie. The `TBackupInProgress` holds the capture, `captured` says whether something waits to be finished, and `copiesSilent` says that the place did not answer before the start. They all serve the same copy, and the after-start code passes the same three location arguments to `LookAtCopies` on four separate calls.

I therefore put them into one local struct, `TLaunchCopy`, and let `LookAtCopies` take it instead of three loose arguments. That also removes a small hazard: `dest` and `folder` are both `std::wstring`, so swapping them at a call would compile and then quietly look in the wrong place.

The after-start code then becomes two functions. `FinishCapture` handles a waiting capture, and `LookWithoutCapture` handles the case where there is none. The second one is a `switch` over `report.copy`, which replaces the chain of `copyDue`, `dataMissing` and the comparison with `DataFileEmpty`. The lambda keeps one `if` on `copy.captured` that picks between the two.

I consider a class that owns the whole launch, with the steps before the start as methods too. I decide against it. The branches before the start are where the outcome is decided, and they depend closely on the order of calls and on the thread's last error straight after a failing call. Moving them would add risk without removing any flag. They stay where they are and only write to the struct's fields.

The last error deserves care in the moved code as well. In `FinishCapture`, `GetLastError()` has to be the first call after `Finish()` returns false, before any string is built, and it is. I turn the condition round so that the failure returns early and the successful path reads straight down, but the statements within each path keep their order. `IsOfflineError(error)` still prevents another look at a place that has just failed to answer.

Take a launch with a count of 8 whose data file `D:\books\books.db` is gone while `books.db.~3~` is still in the history folder. Under the present lines `captured` is false, `copyDue` is false and `dataMissing` is true, so `LookAtCopies` runs, finds the copy, and the outcome becomes `DataFileGone`. Under the new lines the `DataFileMissing` case makes the same look and sets the same `DataFileGone`. With no copy and a folder that does not answer, `copiesError` is filled and both forms give `MissingCopiesUnread`.

Now take a data file that is there while its copies go to a share that is offline. `LookForRoom` returns `TRoom::Unreachable`, so the outcome is `Failed` and `copiesSilent` becomes true. Today `copyDue` is then true, but the inner test on `copiesSilent` skips the look. In the new form the `Failed` case tests `copy.silent` and skips it just the same, so the launch does not wait out a second network timeout. `NotEnoughSpace` shares that case, as it shares `copyDue` today.

The `switch` gets a `default` that does nothing. It covers `NoDataFile`, `Unchanged` and any other outcome for which the present chain falls through without a look. I prefer that to listing the enumerators, because the set probably grows with the report and an outcome without a look is the right neutral answer. `DataFileEmpty` keeps its own case, since its notice names the copy to restore.

Lifetime does not change in a way that matters. The `TBackupInProgress` is now a member of a local in the same lambda, so it still lives until the launch ends, past `KeepFingerprint()`, and an exception still destroys it on the way out. It cannot be copied, so neither can the struct, and the helpers take it by reference. `LookAtCopies` and `LookWithoutCapture` take it as const, which shows that of the three helpers only `FinishCapture` changes it after the start.

Nothing outside this code has to change. `TPreStartCalls` keeps its function pointers with their signatures, and `calls.capture` and `calls.holdsDataFile` receive the same data file, count and destination as before. The count goes through an `int` member, which is the type those functions already take. `afterStart` is still called between the start request and the finishing of the copy, which matters to a test build that ends the launch at that point.

Since the results are meant to be identical, the existing tests of `RunUnattended` are the main check. The pairs worth pinning down are the ones the flags used to separate: a capture that fails with an offline error must make no later look, while one that fails with another error must still report the newest copy. Beside those I would hold a missing data file with and without copies, and an empty data file over a good copy, whose report must name that copy.

@@ -65,6 +65,17 @@
     return path;
 }
 
+// The copy side of one launch, handed from the steps before the start to those after it: where the
+// copies lie, fixed before the folder changes, and how far this launch's own copy got.
+struct TLaunchCopy {
+    int count = 0;          // the launch's backup count
+    std::wstring dest;      // in its full form; empty when none was given
+    std::wstring receiving; // the folder the copies lie in
+    TBackupInProgress backup;
+    bool captured = false; // a capture waits to be finished once the program has started
+    bool silent = false;   // the copies' place did not answer before the start: nothing more is asked there
+};
+
 // Whether two full paths lie on one drive or share: one that does not answer for the first does not
 // answer for the second either.
 bool SamePlace(const std::wstring& a, const std::wstring& b)
@@ -74,10 +85,10 @@
 
 // The look at the stored copies after the start: the newest one, or, when the folder holds none it can
 // show, whether the folder answered at all. Copies that cannot be read are not "no copy yet".
-void LookAtCopies(TLaunchReport& report, int backupCount, const std::wstring& dest, const std::wstring& folder)
-{
-    report.copyFolder = ShownFolder(folder);
-    report.newestCopy = NewestCopy(report.dataFile, backupCount, dest);
+void LookAtCopies(TLaunchReport& report, const TLaunchCopy& copy)
+{
+    report.copyFolder = ShownFolder(copy.receiving);
+    report.newestCopy = NewestCopy(report.dataFile, copy.count, copy.dest);
     if (report.newestCopy)
         return;
     const TPresenceResult look = ProbePath(report.copyFolder);
@@ -101,6 +112,57 @@
     if (unread.onlineOnly)
         return L"it is online-only";
     return unread.error == ERROR_SUCCESS ? L"it could not be read" : ErrorText(unread.error);
+}
+
+// After the start, with a capture waiting: puts the copy in place and reports what came of it.
+void FinishCapture(TLaunchReport& report, TLaunchCopy& copy)
+{
+    if (!copy.backup.Finish()) {
+        const DWORD error = GetLastError();
+        report.copy = TCopyOutcome::Failed;
+        report.copyError = ErrorText(error);
+        // The paths are absolute now: the folder may have changed since the capture.
+        if (!IsOfflineError(error))
+            LookAtCopies(report, copy);
+        return;
+    }
+    // Another launch may have taken the number meanwhile: the copy really written, or the one that
+    // launch wrote of the very same state.
+    report.copy = copy.backup.Unchanged() ? TCopyOutcome::Unchanged : TCopyOutcome::Written;
+    report.copyPath = copy.backup.CopyPath();
+    if (const auto unread = copy.backup.NewestUnread(); unread && report.copy == TCopyOutcome::Written)
+        report.newestUnread = UnreadText(*unread);
+}
+
+// After the start, with no capture waiting: the outcome recorded before the start decides whether the
+// stored copies are looked at. Only now: a history folder that does not answer never holds the program
+// back.
+void LookWithoutCapture(TLaunchReport& report, const TLaunchCopy& copy)
+{
+    switch (report.copy) {
+    case TCopyOutcome::Failed:
+    case TCopyOutcome::NotEnoughSpace:
+        if (!copy.silent)
+            LookAtCopies(report, copy);
+        break;
+    case TCopyOutcome::DataFileMissing:
+        // A missing data file with copies of it was there before and is gone now: say so, with the
+        // newest copy. When the copies cannot be read, nobody can tell whether it ever had one: that
+        // is said too. One that never had a copy is said as well: a mistyped name protects nothing.
+        LookAtCopies(report, copy);
+        if (report.newestCopy)
+            report.copy = TCopyOutcome::DataFileGone;
+        else if (!report.copiesError.empty())
+            report.copy = TCopyOutcome::MissingCopiesUnread;
+        break;
+    case TCopyOutcome::DataFileEmpty:
+        // The notice names the newest copy, the one to restore.
+        LookAtCopies(report, copy);
+        break;
+    default:
+        // No copy was due: nothing to say about the stored ones.
+        break;
+    }
 }
 
 // No "There is no disk in the drive" box may hold an unattended launch until someone clicks: the
@@ -201,22 +263,19 @@
         const TCopyStore names(launch.BackupSource, launch.BackupDest, launch.BackupCount);
         const bool named = !launch.BackupSource.empty();
         report.dataFile = names.DataFile();
-        const std::wstring absDest = names.Dest();
-        const std::wstring receiving = ReceivingFolder(names.DataFile(), launch.BackupCount, absDest);
-        // The copies' place did not answer before the start: after it, nothing more is asked there.
-        bool copiesSilent = false;
+        TLaunchCopy copy;
+        copy.count = launch.BackupCount;
+        copy.dest = names.Dest();
+        copy.receiving = ReceivingFolder(names.DataFile(), copy.count, copy.dest);
 
         // The copy is captured whole under its temporary name before the folder changes, so relative
         // data and destination paths are taken from the folder the process was started in; from
         // then on the backup holds absolute paths.
         const std::wstring printsFile = FingerprintFilePath();
-        TBackupInProgress backup;
-        backup.KeepFingerprintsIn(printsFile);
-        bool captured = false;
+        copy.backup.KeepFingerprintsIn(printsFile);
         // Missing only when the system says so and the drive or share is there: a data file out of
         // reach is a failed copy, never "no data file".
         const TPresenceResult source = named ? ProbePath(report.dataFile) : TPresenceResult{};
-        const bool dataMissing = named && source.presence == TPresence::Missing;
         if (!named) {
             report.copy = TCopyOutcome::NoDataFile;
         } else if (source.presence == TPresence::Missing) {
@@ -227,49 +286,46 @@
             report.copy = TCopyOutcome::Failed;
             report.copyError = ErrorText(source.error);
             // Copies on the drive or share that holds a data file out of reach are out of reach with it.
-            copiesSilent = SamePlace(report.dataFile, receiving);
+            copy.silent = SamePlace(report.dataFile, copy.receiving);
         } else {
             // The first look at the copies' folder decides about a place that does not answer: the
             // program is not held back by one network timeout after another.
-            switch (LookForRoom(report.dataFile, receiving, calls.room)) {
+            switch (LookForRoom(report.dataFile, copy.receiving, calls.room)) {
             case TRoom::Unreachable:
                 report.copy = TCopyOutcome::Failed;
                 report.copyError = LastErrorText();
-                copiesSilent = true;
+                copy.silent = true;
                 break;
             case TRoom::TooLittle: {
                 // No copy at all, so that no old one is rotated out either; none is due when the newest
                 // copy already holds this state.
-                report.copy = calls.holdsDataFile(report.dataFile, launch.BackupCount, absDest)
+                report.copy = calls.holdsDataFile(report.dataFile, copy.count, copy.dest)
                                   ? TCopyOutcome::Unchanged
                                   : TCopyOutcome::NotEnoughSpace;
                 break;
             }
             case TRoom::Enough:
-                captured = calls.capture(backup, report.dataFile, launch.BackupCount, absDest);
-                report.recovered = backup.Recovered();
-                report.capturesRemoved = backup.Unprovable();
-                if (!captured) {
+                copy.captured = calls.capture(copy.backup, report.dataFile, copy.count, copy.dest);
+                report.recovered = copy.backup.Recovered();
+                report.capturesRemoved = copy.backup.Unprovable();
+                if (!copy.captured) {
                     const DWORD error = GetLastError();
                     report.copy = TCopyOutcome::Failed;
                     report.copyError = ErrorText(error);
-                    copiesSilent = IsOfflineError(error);
-                } else if (backup.Unchanged()) {
+                    copy.silent = IsOfflineError(error);
+                } else if (copy.backup.Unchanged()) {
                     // The newest copy holds this state already: nothing to finish, nothing to wait for.
                     report.copy = TCopyOutcome::Unchanged;
-                    captured = false;
-                } else if (backup.EmptyKept()) {
+                    copy.captured = false;
+                } else if (copy.backup.EmptyKept()) {
                     // An emptied data file never pushes a good copy out: nothing to finish.
                     report.copy = TCopyOutcome::DataFileEmpty;
-                    captured = false;
+                    copy.captured = false;
                 }
-                report.copyPath = backup.CopyPath();
+                report.copyPath = copy.backup.CopyPath();
                 break;
             }
         }
-        // Where the copies are, fixed before the folder changes: the notice names the newest one.
-        const bool copyDue = report.copy == TCopyOutcome::Failed || report.copy == TCopyOutcome::NotEnoughSpace ||
-                             report.copy == TCopyOutcome::Written;
 
         // A bare drive is its root: "C:" alone would keep the folder last current on that drive.
         const std::wstring startIn = FolderToMakeCurrent(launch.StartupFolder);
@@ -291,7 +347,7 @@
         // program is up (for a few seconds at most): a flush of a large copy stalls other processes' file
         // work meanwhile (under Wine on ext4 the program's start waited for the whole flush).
         const int show = ShowCommandOfLaunch();
-        if (captured)
+        if (copy.captured)
             report.started =
                 ShellExecuteFileAndAwaitStart(launch.Target, launch.TargetParams, L"", show, kStartSettleMs);
         else
@@ -301,43 +357,14 @@
         if (calls.afterStart)
             calls.afterStart();
 
-        if (captured) {
-            if (backup.Finish()) {
-                // Another launch may have taken the number meanwhile: the copy really written, or the
-                // one that launch wrote of the very same state.
-                report.copy = backup.Unchanged() ? TCopyOutcome::Unchanged : TCopyOutcome::Written;
-                report.copyPath = backup.CopyPath();
-                if (const auto unread = backup.NewestUnread(); unread && report.copy == TCopyOutcome::Written)
-                    report.newestUnread = UnreadText(*unread);
-            } else {
-                const DWORD error = GetLastError();
-                report.copy = TCopyOutcome::Failed;
-                report.copyError = ErrorText(error);
-                // The paths are absolute now: the folder may have changed since the capture.
-                if (!IsOfflineError(error))
-                    LookAtCopies(report, launch.BackupCount, absDest, receiving);
-            }
-        } else if (copyDue) {
-            // Listed after the start: a history folder that does not answer never holds the program back.
-            if (!copiesSilent)
-                LookAtCopies(report, launch.BackupCount, absDest, receiving);
-        } else if (dataMissing) {
-            // A missing data file with copies of it was there before and is gone now: say so, with the
-            // newest copy. When the copies cannot be read, nobody can tell whether it ever had one: that
-            // is said too. One that never had a copy is said as well: a mistyped name protects nothing.
-            LookAtCopies(report, launch.BackupCount, absDest, receiving);
-            if (report.newestCopy)
-                report.copy = TCopyOutcome::DataFileGone;
-            else if (!report.copiesError.empty())
-                report.copy = TCopyOutcome::MissingCopiesUnread;
-        } else if (report.copy == TCopyOutcome::DataFileEmpty) {
-            // The notice names the newest copy, the one to restore.
-            LookAtCopies(report, launch.BackupCount, absDest, receiving);
-        }
+        if (copy.captured)
+            FinishCapture(report, copy);
+        else
+            LookWithoutCapture(report, copy);
 
         // The copy's fingerprint is hashed only now, with the program running: the next start of an
         // unchanged data file then reads the data file alone.
-        backup.KeepFingerprint();
+        copy.backup.KeepFingerprint();
 
         // The journal and the notice come after the start: neither ever holds the program back.
         report.portableError = OwnDataFolder(TOwnFiles::Local).portableError;
